Find, IndexOf and LadderTaskIndex in the task list each spell out their own search through the tasks. Find and IndexOf run the same loop and differ only in what they return, while LadderTaskIndex restarts from the head of the list for each task it checks. Please have these three share one search, with the same results and cursor position, so that they cannot drift apart.

Find and IndexOf hold the same code twice: an IsEmpty check, First, then a do/while over Next that compares Name with the argument. Find returns true where IndexOf returns the counter i, and false where IndexOf returns -1. LadderTaskIndex has a third form of the search. It counts i up to Count() and fetches each task through TaskAt, which is At(i), so every step starts again from the first node of a linked list. It also compares a path without regard to case instead of comparing the name exactly.

What really varies is the test applied to a task, so I put the loop into a small template, indexWhere, which takes the list and a predicate. IndexOf passes exact name equality, Find becomes IndexOf(name) >= 0, and LadderTaskIndex passes its path comparison. Making Find call IndexOf without the template would remove only one of the copies. Building the search on AllItems would be shorter, but AllItems walks the whole list and so loses the cursor position. The template stays local to this file, in an unnamed namespace just above its first use, so the class declaration does not change.

The cursor is the part that needs care. Find promises to leave it on the task it found, and code that calls Find then takes that task with GetTask. indexWhere returns from inside the walk, before Next is called again, so the cursor is still on the match. When nothing matches, the walk ends on a failed Next, exactly as the Find and IndexOf loops do now. For LadderTaskIndex, a match also leaves the cursor on the matching task, as At(i) does today. An empty list gives -1 before any task is read. The null check on the task in LadderTaskIndex goes away: its index is always below Count(), and Find and IndexOf already dereference every item without such a check.

Take a list holding AXE, PUMP and LAMP. IndexOf("LAMP") gives 2 and Find("LAMP") gives true, both now and afterwards; IndexOf("lamp") gives -1 and Find("lamp") gives false, because that comparison stays case-sensitive. If the ladder path is the project folder followed by /lamp, LadderTaskIndex gives 2 under both versions. Today it reaches LAMP by calling TaskAt for 0, 1 and 2, each time from the head of the list; with the shared search it makes one pass of three tasks.

A test should pin down that Find followed by GetTask yields the named task, including the first and the last one, and that Find and IndexOf agree on a missing name and on an empty list. For LadderTaskIndex it should cover a path that differs only in case, which must match, and a path in another folder, which must give -1. The early return of LastLadderTask sits above the search and is not touched.

@@ -738,30 +738,31 @@
     return index >= 0 && index < Count() && ((length && length(uint8_t(index)) != 0) || LadderEdits(index));
 }
 
-bool TTaskList::Find(const QString& name)
-{
-    if (IsEmpty())
-        return false;
-    First();
-    do {
-        if (TTypedLinkList<TTask>::Read()->Name == name)
-            return true;
-    } while (Next());
-    return false;
-}
-
-int TTaskList::IndexOf(const QString& name)
-{
-    if (IsEmpty())
+namespace {
+
+// Index from 0 of the first task that matches, the cursor left on it, or -1.
+template <class Match>
+int indexWhere(TTypedLinkList<TTask>& list, Match matches)
+{
+    if (list.IsEmpty())
         return -1;
-    First();
+    list.First();
     int i = 0;
     do {
-        if (TTypedLinkList<TTask>::Read()->Name == name)
+        if (matches(*list.Read()))
             return i;
         ++i;
-    } while (Next());
+    } while (list.Next());
     return -1;
+}
+
+} // namespace
+
+bool TTaskList::Find(const QString& name) { return IndexOf(name) >= 0; }
+
+int TTaskList::IndexOf(const QString& name)
+{
+    return indexWhere(*this, [&name](const TTask& task) { return task.Name == name; });
 }
 
 TTask* TTaskList::TaskAt(int32_t index) { return At(index); }
@@ -887,12 +888,9 @@
         return LastLadderTask;
     const QString folder = normalizeSeparators(ProjectFolder(host->ProjectFile));
     const QString path = normalizeSeparators(host->LadderTaskPath);
-    for (int i = 0; i < Count(); ++i) {
-        const TTask* task = TaskAt(i);
-        if (task && path.compare(folder + QLatin1Char('/') + task->Name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexWhere(*this, [&folder, &path](const TTask& task) {
+        return path.compare(folder + QLatin1Char('/') + task.Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TTaskList::LadderEdits(int32_t index)
